Ctrl-C does nothing in `orvantactl watch` while the daemon has not yet answered the request to join: the command waits inside that call for as long as the daemon takes. SIGINT and SIGTERM should end the command promptly in that phase too. Because the session has not joined by then, the command should say so on standard error and exit with status 1, and the help text should mention this. Leaving after the join keeps status 0. The `watching` line should also come before any event that arrives after the daemon's answer, as the help text promises.

`watch` joins the group through `session.blocking().setSessionInfo(...)`, and that form waits for the answer however long the daemon takes. The place that reacts to a signal is `end.wait()`, which polls `_finished` and `_signals`, and the main thread reaches it only after the join has succeeded and the `watching` line has been written. SIGINT and SIGTERM are probably blocked and readable only through `_signals`, so a signal that arrives during the join just stays pending.

Take a daemon that accepts the connection but never answers, and a user who presses Ctrl-C. Today the main thread sits in the blocking call, `poll` is never reached, and the command stays until something stronger than SIGTERM kills it. If the daemon answers after a minute, the command first writes the `watching` line, then finds the pending signal and returns 0. The user has asked to leave and gets a join instead.

The blocking call has a second weakness. The aggregation handler prints events on the library's callback thread, while the `watching` line is printed by the main thread once the blocking call returns. Between the daemon's answer and that `printLine`, an event can already be written. The help text says that the command writes `{"watching":…}` once it has joined and then one line per event, so a script that takes the first line as the confirmation can be misled.

Both problems go away if the join does not wait. `ClientSession` offers `setSessionInfo` with a `DoneReply`, so the main thread can make the call and go straight to `end.wait()`. The reply runs on the same callback thread as the events, so if it prints the `watching` line itself, no event delivered after the answer can overtake it.

The alternative is to keep the blocking call and have another thread close the connection when a signal arrives, since closing ends the wait. That needs an additional thread, which must then stop reading signals once the main thread takes over. It would also turn a deliberate Ctrl-C into a `connectionLost` error that has to be told apart from a real one, and it would leave the order of the lines unsolved. Unblocking the signals during the join would restore the default action, but it opens a window around the switch and ends the process without an orvantactl exit status.

Once a signal can end the command before the join, the exit status needs thought. `wait()` gives 0 for any signal today, which is right for someone who has watched for a while and leaves. Before the join it would tell a script that the daemon took everything when it has not answered. `kSomethingNotTaken`, which is 1, already covers a call that was not taken, so I use it and add a complaint, because a silent status 1 is hard to interpret.

So `EndOfWatch` has to know whether the session has joined. I keep this in the existing atomic `_status` and do not add a second flag: `kJoining` is -2, `kWatching` is -1, and any value from 0 up is a decided exit status. With one atomic, the join, a finish and a signal have a definite order. `joined()` succeeds only from `kJoining`, so an answer that arrives after a signal has decided the matter prints no `watching` line. `finish()` has to accept both negative states, hence the small compare-and-exchange loop in place of the single attempt. `wait()` loops too, because the session may join between its load and its exchange, and then the signal must count as one that came after the join.

With the silent daemon, `wait()` now loads -2 after Ctrl-C, stores 1, complains and returns 1. If the signal arrives after the `watching` line, it loads -1, stores 0 and returns 0, the same result as the present exchange from `kUndecided`. The reply calls `joined()` before it prints, so a script that reads the line and sends SIGTERM immediately gets 0. One case changes deliberately: a signal that is already pending when the call goes out now usually gives 1, whereas today it gives 0 after a successful join.

Failures of the call need the same treatment as a lost connection, so both use one lambda, `giveUp`, which complains only if its `finish()` came first. A failed join is often followed by the connection-lost callback, and the library fails unanswered calls before that callback, so the user sees one complaint, with the call's own error. A refusal that leaves the connection open still ends the watch with the status from `exitStatusFor`, which should be the one `complain` returns today. If standard output does not take the `watching` line, the reply finishes with `kAllTaken`, and main reports the loss as before.

The lifetimes still work. `end` is created before `connection`, and destroying the connection fails the unanswered call on the callback thread and lets no callback run afterwards. After an early Ctrl-C, `giveUp` therefore still runs once, with `connectionLost`, finds a decided status and stays silent. The reply also refers to `options`, which outlives the connection because it is the caller's argument. The destructor may give a slow daemon its closing time of two seconds to read the call, which is still a prompt exit.

A test should use a daemon that accepts the connection and never replies, send SIGINT and expect status 1, one complaint and no output; SIGTERM deserves the same check. A second test should wait for the `watching` line, send the signal and expect 0. A refused join should give exactly one complaint, and an event sent right after the answer should appear below the `watching` line.

@@ -35,28 +35,44 @@
   }
   bool usable() const { return _finished && _signals; }
 
+  // Any thread. Says that the daemon has taken the session. Returns false when the watch has ended before that.
+  bool joined() {
+    int joining = kJoining;
+    return _status.compare_exchange_strong(joining, kWatching);
+  }
   // Any thread. Returns whether it came first; the status of later calls does not count.
   bool finish(int status) {
-    int undecided = kUndecided;
-    if (!_status.compare_exchange_strong(undecided, status)) return false;
+    int state = _status.load();
+    do {
+      if (state >= 0) return false;
+    } while (!_status.compare_exchange_weak(state, status));
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(_finished.get(), &one, sizeof one);
     return true;
   }
-  // The exit status: 0 after a signal.
+  // The exit status. After a signal it is 0, or, when the session had not joined yet, kSomethingNotTaken with a
+  // complaint.
   int wait() {
     pollfd waits[] = {{_finished.get(), POLLIN, 0}, {_signals.get(), POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
     }
-    int decided = kUndecided;
-    return _status.compare_exchange_strong(decided, kAllTaken) ? kAllTaken : decided;
+    int state = _status.load();
+    while (state < 0) {
+      const int status = state == kWatching ? kAllTaken : kSomethingNotTaken;
+      if (!_status.compare_exchange_weak(state, status)) continue;  // joined or finished in the meantime
+      if (status != kAllTaken) complain("a signal came before the daemon had let the session join");
+      return status;
+    }
+    return state;
   }
 
  private:
-  static constexpr int kUndecided = -1;
+  // What _status holds until it is decided; exit statuses are never negative.
+  static constexpr int kJoining = -2;
+  static constexpr int kWatching = -1;
   platform::UniqueFd _finished;
   platform::UniqueFd _signals;
-  std::atomic<int> _status{kUndecided};
+  std::atomic<int> _status{kJoining};
 };
 
 int watch(const ClientOptions& options) {
@@ -79,14 +95,25 @@
         printLine("{\"end\":true}");
         end.finish(kAllTaken);
       });
-  const auto set = session.blocking().setSessionInfo(records->sessionInfo.dictionary(), records->userInfoDictionary(),
-                                                     nullptr, true);
-  if (!set) return complain(set.error());
-  if (!printLine(watchingLine(options.hierarchyToken, options.level))) return kAllTaken;  // main says what was lost
-  // The daemon closes the connection soon after the end notice, too.
-  connection->setConnectionLostHandler([&end](const CallError& error) {
+  const auto giveUp = [&end](const CallError& error) {
     if (end.finish(exitStatusFor(error))) complain(error);
-  });
+  };
+  // Does not wait for the answer: only end.wait() notices a signal, and the daemon may take long. The reply comes on
+  // the thread that brings the events, so those that follow it cannot overtake its line.
+  session.setSessionInfo(
+      records->sessionInfo.dictionary(), records->userInfoDictionary(), nullptr, true,
+      DoneReply([&end, &options, giveUp](const DoneReply::Outcome& outcome) {
+        if (!outcome.values) {
+          giveUp(outcome.error);
+          return;
+        }
+        // Before the line goes out, so that whoever reads it can send a signal and get status 0.
+        if (!end.joined()) return;
+        const bool printed = printLine(watchingLine(options.hierarchyToken, options.level));
+        if (!printed) end.finish(kAllTaken);  // main says what was lost
+      }));
+  // The daemon closes the connection soon after the end notice, too. After a failed join giveUp has run already.
+  connection->setConnectionLostHandler(giveUp);
   return end.wait();
 }
 
@@ -98,7 +125,8 @@
   command.footer(
       "Writes {\"watching\":…} once it has joined, then one line an event:\n"
       "  {\"timestamp\":…,\"category\":…,\"type\":…,\"payload\":…,\"session\":{…}}\n"
-      "and {\"end\":true} when the daemon ends the aggregation. Ctrl-C leaves.\n"
+      "and {\"end\":true} when the daemon ends the aggregation.\n"
+      "Ctrl-C leaves, with status 1 when it has not joined yet.\n"
       "Events come from sessions that give the same token with a higher level and have user info.");
   options->addTo(command);
   options->addHierarchyTo(command, "--token");
